The resampler tests that feed a stream in many small blocks use stereo input throughout, so a mistake in how mono frames are carried over a block border would go unnoticed. The kernel check also stops after one stream, so it does not show that a resampler which has already handled a stream really starts over after `reset`.

Please cover mono in the frame-count check and in the check of positions that fall on input frames. Please also check that the known kernel values come out unchanged after an earlier stereo stream at another rate. The existing stereo cases must stay.

Both table-driven tests hard-code the channel count. They call `r.reset(c.rate, 2)`, pass 2 to `resample_in_blocks` and divide `out.size()` by 2. Whatever rate or block size a row names, the stream is stereo. The kernel check hands its whole input over in one `process` call, so it crosses no block border. Together, these checks leave mono across block borders untested.

That matters because of how the class carries its state. It keeps up to three frames of the previous block as interleaved floats, along with a read position relative to the end of that block. The number of floats in those frames depends on the channel count. A slip that assumes two floats per frame would be invisible in stereo and would corrupt mono at the first border. I have no sign that such a slip exists; the tests simply could not reveal it.

The simplest remedy is to make the channel count a column of the two existing tables. A separate mono copy of each test would repeat the expected-length formula and the frame comparison, and the copies could drift apart. I put `channels` last in each `Case` with a default of 2, so the present rows keep their text and their meaning, and only the mono rows spell out a 1. The bodies then use `c.channels` wherever they use a literal 2 for the channel count. The type is `uint8_t`, which matches the parameter of `reset`, so I include `<cstdint>` directly. The failure message converts the value to `int`, because streaming a `uint8_t` would print a character.

In the frame-count test, take 32000 Hz for 2 seconds with blocks of up to 999 frames. At present this is 128000 floats of stereo, and the check wants 96000 output frames, give or take 2. The mono row with the same numbers supplies 64000 floats and wants the same 96000 frames. The seed comes from the rate and the block limit, so both rows split the stream at the same frame borders and differ only in the channel count.

The position test needs a little more. Its input loop pushes `i` and `-i`, and its comparisons address two channels by hand. I replace both with a loop over `ch`, where channel 0 holds `i` and the other channel holds `-i`. For stereo that gives the same input and the same comparisons as today: at 24000 Hz, `out[4]` must be 1 and `out[5]` must be -1. In the mono row at that rate, input frame 1 must appear at `out[2]`, and 20000 input frames must give 40000 output frames. The 72000 Hz mono row adds a step of one and a half input frames, so the read position does not always start a block on a whole frame.

The other gap is `reset`, whose declared purpose is to start over for a new stream. The kernel check is a good place for it, because its expected values are worked out by hand. Comparing a used resampler with a fresh one would only show that the two agree. So I run 100 stereo frames of 0.5 at 44100 Hz through the same object, reset it to 24000 Hz mono, clear `out` and ask for `expect` again.

This choice makes leftovers visible. If a 0.5 frame survived as the neighbour before the first input frame, the second output value would be -0.09375 instead of -0.0625, since that neighbour has a weight of -1/16. A surviving read position would show too: 100 frames at a step of 0.91875 end about 0.14 of a frame past the block, so the first output would no longer be 0. The constant 0.5 is enough, because what matters is only that the old frames are not silent.

The exact comparisons remain safe for mono. The steps in the position table are multiples of a quarter frame, which a double represents exactly, and the channel count should not influence the position. The tolerance of 2 frames in the frame-count test stays as it is. I expect the resampler to satisfy the added checks as it stands, since they follow from what its header promises, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -28,18 +29,21 @@
         uint32_t rate;
         size_t seconds;
         size_t max_block;
+        uint8_t channels = 2;
     };
     const Case cases[] = {
-        {44100, 1, 4096}, {44100, 3, 37}, {44100, 2, 1}, {32000, 2, 999}, {88200, 1, 512}};
+        {44100, 1, 4096}, {44100, 3, 37}, {44100, 2, 1}, {32000, 2, 999}, {88200, 1, 512},
+        {44100, 3, 37, 1}, {44100, 2, 1, 1}, {32000, 2, 999, 1}};
     for (const auto &c : cases) {
         CatmullRomResampler r;
-        r.reset(c.rate, 2);
-        std::vector<float> input(c.rate * c.seconds * 2, 0.25f);
-        const auto out = resample_in_blocks(r, input, 2, c.max_block, c.rate + c.max_block);
-        ASSERT_EQ(out.size() % 2, 0u);
-        const double frames = static_cast<double>(out.size() / 2);
+        r.reset(c.rate, c.channels);
+        std::vector<float> input(c.rate * c.seconds * c.channels, 0.25f);
+        const auto out =
+            resample_in_blocks(r, input, c.channels, c.max_block, c.rate + c.max_block);
+        ASSERT_EQ(out.size() % c.channels, 0u);
+        const double frames = static_cast<double>(out.size() / c.channels);
         EXPECT_NEAR(frames, 48000.0 * static_cast<double>(c.seconds), 2.0)
-            << c.rate << " Hz in blocks up to " << c.max_block;
+            << c.rate << " Hz in blocks up to " << c.max_block << ", channels " << int{c.channels};
     }
 }
 
@@ -50,24 +54,29 @@
         uint32_t rate;
         size_t out_every; // every out_every-th output frame …
         size_t in_every;  // … is every in_every-th input frame
+        uint8_t channels = 2;
     };
-    const Case cases[] = {{24000, 2, 1}, {12000, 4, 1}, {72000, 2, 3}, {96000, 1, 2}};
+    const Case cases[] = {{24000, 2, 1}, {12000, 4, 1}, {72000, 2, 3}, {96000, 1, 2},
+                          {24000, 2, 1, 1}, {72000, 2, 3, 1}};
     for (const auto &c : cases) {
         CatmullRomResampler r;
-        r.reset(c.rate, 2);
+        r.reset(c.rate, c.channels);
         std::vector<float> input;
         for (size_t i = 0; i < 20000; ++i) {
-            input.push_back(static_cast<float>(i));
-            input.push_back(-static_cast<float>(i));
+            for (size_t ch = 0; ch < c.channels; ++ch) {
+                input.push_back(ch == 0 ? static_cast<float>(i) : -static_cast<float>(i));
+            }
         }
-        const auto out = resample_in_blocks(r, input, 2, 53, c.rate);
-        const size_t in_frames = input.size() / 2;
+        const auto out = resample_in_blocks(r, input, c.channels, 53, c.rate);
+        const size_t in_frames = input.size() / c.channels;
         const size_t expect = (in_frames * 48000 + c.rate - 1) / c.rate; // positions below the end
-        ASSERT_EQ(out.size() / 2, expect) << c.rate;
+        ASSERT_EQ(out.size() / c.channels, expect) << c.rate;
         for (size_t j = 0; j * c.out_every < expect; ++j) {
-            ASSERT_EQ(out[2 * j * c.out_every], input[2 * j * c.in_every]) << c.rate << " " << j;
-            ASSERT_EQ(out[2 * j * c.out_every + 1], input[2 * j * c.in_every + 1])
-                << c.rate << " " << j;
+            for (size_t ch = 0; ch < c.channels; ++ch) {
+                ASSERT_EQ(out[j * c.out_every * c.channels + ch],
+                          input[j * c.in_every * c.channels + ch])
+                    << c.rate << " " << j << " " << ch;
+            }
         }
     }
 }
@@ -82,6 +91,15 @@
     r.process(input, out);
     const std::vector<float> expect = {0,        -0.0625f, 0, 0.5625f, 1, 0.5625f, 0,
                                        -0.0625f, 0,        0, 0,       0, 0,       0};
+    EXPECT_EQ(out, expect);
+
+    // The same after a stereo stream at another rate: reset drops its frames and read position.
+    const std::vector<float> stereo(200, 0.5f);
+    r.reset(44100, 2);
+    r.process(stereo, out);
+    r.reset(24000, 1);
+    out.clear();
+    r.process(input, out);
     EXPECT_EQ(out, expect);
 }
 
